Message boxes misbehave when the program runs on more than one screen. The width limit for the text comes from the primary screen, even when the box opens on a smaller one, and the box need not open on the screen with the user's window. The refusal shown over the print dialog misses the width limit and the placement fix for long text. A box that is minimised and restored also jumps back to the centre. Error boxes should open centred on the screen in use, refusals centred over the print dialog and kept on its screen where they fit, both with text at most half that screen wide. A restored box should stay put.

The present code asks about the screen twice and can get two different answers. `showMessage` limits the label to half the available width of `QGuiApplication::primaryScreen()` before the box is shown. `CentredMessageBox::showEvent` later centres the box on its own `screen()`, and uses the primary screen only when there is none. On one screen the two agree. On two screens the text can be sized for one and the box placed on the other.

The second answer is weak too. `showMessage` creates the box without a parent, so its `screen()` says where Qt has decided to put the box and nothing about the window the user is working in. Qt probably goes by the mouse pointer there, which I would have to check for each version. The pages raise their errors through this class, so the screen with the active window is the one where the user expects the message.

Take a primary screen with 2560 available pixels across and a second screen to its right, 1280 by 1024, with the program's window on the second. Today the label may grow to 1280 pixels, the full width of the second screen, before the icon and margins are counted. If the box is shown there, the limit does nothing useful. With the limit taken from the second screen it is 640 pixels. A box whose frame is 500 by 200 then has its top left corner at 2950, 412, which is the middle of that screen.

So I want to choose the screen once, before anything is measured, and use it for both the limit and the position. A small helper, `screenInUse`, returns the screen of the active modal widget, or else that of the active window. The modal widget comes first because an error raised while a dialog is open belongs with that dialog. If the program has no active window, the helper takes the screen under the mouse pointer, and finally the primary screen.

The obvious alternative is to give each error box the active window as its parent and let Qt work out the rest. I decide against it for two reasons. A child dialog takes on its parent's style sheet, so the look of error boxes could change. The box also lives on the stack, and a parent destroyed while the box is open would try to delete it. Asking the window only for its screen avoids both. The refusal box is different, because it already has the print dialog as its parent and keeps it.

That refusal box is the second gap. The comment above `CentredMessageBox` says that Qt places a box before its word-wrapped text has settled, too high for a long message. The refusal in `checkTheFileFirst` is a plain `QMessageBox`, so it gets neither that correction nor a limit on its label. Its text is a sentence from `printFileRefusal`, which may well be long enough to wrap. It should use the same class.

To share the class without copying the set-up, I move the plain text format, the default and escape buttons, the word wrap and the width limit from `showMessage` into the constructor of `CentredMessageBox`. `showMessage` then only creates the box and runs it. The refusal already uses plain text and has OK as its single button, so the shared settings fit it. The wrap and the limit are what it gains. Its icon, caption and wording stay as they are.

Centring the refusal on the screen would be wrong, though, because it answers a click in the print dialog and should appear over that dialog. With a parent, the box is therefore centred on the parent's frame. That brings a new case, since a dialog dragged to an edge would pull the box off the screen with it. The present code only guards the left and top edges, which is enough for a box centred on the screen itself, so I add the right and bottom edges.

Suppose the print dialog has a 600 by 400 frame at 1000, 700 on a 1280 by 1024 screen whose origin is 0, 0. A 500 by 200 refusal centred over it would start at 1050, 800 and run past the right edge. The right limit moves it to 780, 800, where it fits. The left and top limits are applied last, so a box larger than the screen still keeps its top left corner visible. I use `qMin` followed by `qMax` instead of `qBound`, because for such a box the upper bound is below the lower one, and `qBound` should not be given reversed bounds.

The third fault is that `showEvent` centres the box on every show event. Qt also sends one, marked as spontaneous, when the window system brings a minimised window back. A user who has moved an error box aside to read what is under it, and then minimises and restores it, finds it in the middle again. Returning early for a spontaneous event fixes that, after the base class has handled the event. Reading that flag needs the full `QShowEvent` type, so its header comes in, and `QCursor` comes in for the pointer position.

The chosen screen is kept as a plain pointer in the box. That is safe enough here, because both places run the box right after creating it, and the pointer is not used again once a spontaneous event arrives. If there is no screen at all, the label gets no limit and the box stays where Qt puts it, as happens today.

A test should use two screens of different widths, put the active window on the second, and check that the label's maximum width is half of that screen and that the frame is centred there. Another should open the refusal from a print dialog near the right edge and check that the whole box is on the screen. A third should move a box, send it a spontaneous show event and check that its position is unchanged. I would also look at a refusal with a very long path, since a narrow label depends on the text having places to break.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
@@ -15,46 +16,73 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace platform {
 
 namespace {
 
-// A message box centred on the screen once it has its final size: Qt places a box before its
-// word-wrapped text has settled, too high for a long message.
+// The screen a message belongs on: the one with the window the user works in or, while the
+// program has no active window, the one with the mouse pointer.
+const QScreen* screenInUse()
+{
+    const QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        window = QApplication::activeWindow();
+    if (window)
+        return window->screen();
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : QGuiApplication::primaryScreen();
+}
+
+// A message box with an "OK" button, centred over its parent, or on the screen in use when it
+// has none, once it has its final size: Qt places a box before its word-wrapped text has
+// settled, too high for a long message.
 class CentredMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    CentredMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                      QWidget* parent = nullptr)
+        : QMessageBox(icon, caption, text, QMessageBox::Ok, parent)
+        , screen_(parent ? parent->screen() : screenInUse())
+    {
+        // The text is shown as it is: a typed "<b>" or a file name in angle brackets is no
+        // markup.
+        setTextFormat(Qt::PlainText);
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+        if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            label->setWordWrap(true);
+            if (screen_)
+                label->setMaximumWidth(screen_->availableGeometry().width() / 2);
+        }
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
-        const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
-        if (!shown)
+        // A spontaneous event shows the box again, after it was minimised, say: it stays where
+        // the user left it.
+        if (event->spontaneous() || !screen_)
             return;
-        const QRect available = shown->availableGeometry();
+        const QRect available = screen_->availableGeometry();
+        const QRect around = parentWidget() ? parentWidget()->frameGeometry() : available;
         QRect frame = frameGeometry();
-        frame.moveCenter(available.center());
-        // A box larger than the screen keeps its top left corner on it.
-        frame.moveTopLeft(
-            {qMax(frame.left(), available.left()), qMax(frame.top(), available.top())});
-        move(frame.topLeft());
-    }
+        frame.moveCenter(around.center());
+        // A parent near an edge does not pull the box off the screen, and a box larger than the
+        // screen keeps its top left corner on it.
+        const int left = qMin(frame.left(), available.right() + 1 - frame.width());
+        const int top = qMin(frame.top(), available.bottom() + 1 - frame.height());
+        move(qMax(left, available.left()), qMax(top, available.top()));
+    }
+
+private:
+    const QScreen* screen_;
 };
 
 void showMessage(QMessageBox::Icon icon, const QString& caption, const QString& text)
 {
-    CentredMessageBox box(icon, caption, text, QMessageBox::Ok);
-    // The text is shown as it is: a typed "<b>" or a file name in angle brackets is no markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        label->setWordWrap(true);
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            label->setMaximumWidth(screen->availableGeometry().width() / 2);
-    }
+    CentredMessageBox box(icon, caption, text);
     box.exec();
 }
 
@@ -119,9 +147,8 @@
                     fileName->setText(QDir::current().absoluteFilePath(fileName->text()));
                 if (const std::optional<QString> refusal =
                         printFileRefusal(fileName->text(), ownFiles)) {
-                    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(),
-                                    *refusal + QLatin1Char('.'), QMessageBox::Ok, &dialog);
-                    box.setTextFormat(Qt::PlainText);
+                    CentredMessageBox box(QMessageBox::Warning, dialog.windowTitle(),
+                                          *refusal + QLatin1Char('.'), &dialog);
                     box.exec();
                     return;
                 }
